In the colour list box and the colour drop-down, white and nearly white swatches cannot be told from a white row, so those entries look empty. Give such light swatches a visible edge, and leave the look of the other colours as it is.

Both DrawItem functions paint a swatch the same way: they make a CBrush from itemData and call FillRect, with nothing to mark where the swatch ends. In CColorListBox the row frame is white when the item is not highlighted, so a white swatch inside it has no contrast at all. The drop-down has the same gap, since its swatch is a bare fill too. I assume the rows stand on a white window background, which is probably the usual case.

The swatch needs a border that does not depend on the item state. A border round every colour would be simpler, but it would change swatches that are already easy to see. I therefore draw it only when the red, green and blue values are all at least 224. The test has to cover all three channels, because pure yellow has red and green at 255 but stands out well through its blue of 0. Fill and border go into one helper, FillSwatch, so that the two controls cannot disagree about which colours count as light. The border itself comes from Outline, which already draws the row frame.

Take a drop-down row 18 pixels high that starts at 0, 0. Its swatch is the rectangle 0, 1, 36, 17. For RGB(255, 255, 255) the present code fills it with white and adds nothing. With the helper, the same rectangle gets a one-pixel grey edge of RGB(160, 160, 160), running from x 0 to 35 and from y 1 to 16. For RGB(255, 0, 0) the green value of 0 fails the test, so the result is the plain red fill as before.

The edge lies inside the filled rectangle, so the swatch keeps its size, and the list box keeps its check for a swatch with no width left. A test should read an edge pixel and a centre pixel of a white swatch in both controls, and check that RGB(224, 224, 224) gets the edge while RGB(223, 224, 224) does not.

@@ -27,6 +27,16 @@
     dc->Rectangle(&r);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
+}
+
+// A colour swatch. One that is nearly white would vanish on a white row, so it gets a grey edge,
+// drawn inside the rectangle; other colours are filled only.
+void FillSwatch(CDC* dc, const RECT& r, COLORREF colour) {
+    CBrush brush(colour);
+    dc->FillRect(&r, &brush);
+    // All three parts must be high: pure yellow has no blue and stands out well enough.
+    const bool light = GetRValue(colour) >= 224 && GetGValue(colour) >= 224 && GetBValue(colour) >= 224;
+    if (light) Outline(dc, r, RGB(160, 160, 160));
 }
 
 // LineTo leaves out the end pixel, so the point x1, y1 itself is not drawn.
@@ -64,8 +74,7 @@
     if (swatch.right > swatch.left) {
         // The item data is the colour itself, so whoever adds a row must set it as well as the
         // name.
-        CBrush brush(static_cast<COLORREF>(dis->itemData));
-        dc->FillRect(&swatch, &brush);
+        FillSwatch(dc, swatch, static_cast<COLORREF>(dis->itemData));
     }
     // Drawn in white when not highlighted, which wipes out the black outline of the earlier state.
     Outline(dc, dis->rcItem, Highlighted(dis) ? RGB(0, 0, 0) : RGB(255, 255, 255));
@@ -216,10 +225,7 @@
     // The right edge is twice the row height: an 18 pixel row ends the swatch at 36 and starts the
     // name at 40.
     const CRect swatch(it.left, it.top + 1, 2 * (it.bottom - it.top), it.bottom - 1);
-    {
-        CBrush brush(static_cast<COLORREF>(dis->itemData));
-        dc->FillRect(&swatch, &brush);
-    }
+    FillSwatch(dc, swatch, static_cast<COLORREF>(dis->itemData));
     CString name;
     // The length is negative on an error and 0 for an empty name; in both cases name stays empty.
     if (GetLBTextLen(static_cast<int>(dis->itemID)) > 0) GetLBText(static_cast<int>(dis->itemID), name);
